Reading a whole sparse matrix through `getrows`, `getcols`, `getmqobj` or `getqrowqmatrix` is awkward today. The caller has to pass `size`, `first` and `last` every time, and passing None for `size` is refused as a non-integer. To get everything, the caller must already know the number of entries or pass an arbitrarily large number.

These three arguments should be optional in all four methods. Without `size`, every entry of the range is returned, and without `first` or `last`, the range runs to that end of the problem. Calls that pass integers must behave as before, and the signatures in the docstrings should show the defaults.

The four sparse getters share `sparse_get`, which takes the entry limit from `a[size_i]` and puts it through `is_integer_value` at once. There is no way to say "no limit": None is not an integer, so it ends in the `ModelError` "Argument size must be an integer". The argument names add to the problem. `size`, `first` and `last` are declared without the leading "?" that marks a keyword as omissible, so the parser insists on them even when the caller simply wants the whole matrix.

What makes this more than a matter of taste is that `sparse_get` does not need the caller's number. Its first library call passes null arrays and size 0, purely to learn the entry count `nels`, and the room for entries is then `std::min(size, nels)`. So the code already works out the figure that callers are forced to guess. The argument is only useful as a cap, and a cap is a natural thing to leave out.

I therefore let an absent `size` stand for the largest 64-bit value and leave the rest of the flow alone. `INT64_MAX` goes through the same `std::min`, which reduces it to `nels`, so no second path is needed and the entry vectors are still sized from the real count. The alternative is a special value such as -1 for "everything", but a negative `size` is already treated as zero, and giving it a new meaning would change what existing calls return. None is refused today, so no working call depends on it.

Suppose the requested range holds 40 entries. With `size=None`, the present code raises the `ModelError` before the library is asked for the entry count. With the new code, `size` starts at `INT64_MAX`, `nels` comes back as 40, and `room` is 40. With `size=10`, `room` is 10 under both the present and the new code. With `size=-5`, the value is clamped to 0 in both. A float such as 2.5 is still rejected with the same message, because the integer check still applies to any value that is given.

For the range, all that is needed is to mark `first` and `last` as omissible. `range_arg` should already read a None end as the first or last row or column of the problem; I will confirm that before relying on it. The positions do not move: `size` stays at argument 3 with the range at 4 and 5, or at 4, 5 and 6 in `getqrowqmatrix`, where `irow` comes first and stays required. Positional calls that pass all the arguments therefore keep their meaning.

An empty problem is the edge case to watch. With no rows or columns, the default range has a count below 1, and `sparse_method` answers that with an `InterfaceError` carrying `NO_COLS`. I leave that as it is, because the same check serves explicit empty ranges, and returning quietly there would change what those calls do today. `getcols` also keeps its demand for at least one output list: leaving out the limit and the range says nothing about where the results should go.

The docstrings have to change along with the code, because their first line is the text signature that `inspect.signature` reads. With `size=None, first=None, last=None` after the output lists, the signature stays well formed, since no required argument follows an optional one. I also update the comments that describe the limit, so that the absent case is stated where `size` and `room` are computed.

A test should load a small problem with a known matrix and check that `getrows` with only the three lists fills the same starts, indices and values as a call with an ample `size` and the full range. The same comparison is worth making for the other three getters. Further checks should cover `size=None` with an explicit partial range, `first` given without `last`, a small integer `size` that still truncates the entries, and a float `size` that still raises `ModelError`.

@@ -323,29 +323,33 @@
 // ---------------------------------------------------------------- sparse getters
 
 // Asks `call` for the number of entries (null arrays), then for the entries themselves with
-// room for `size`, and fills the caller's lists: starts (range + 1), indices, values.
+// room for `size` (absent: for all of them), and fills the caller's lists: starts (range + 1),
+// indices, values.
 using SparseCall = std::function<int(int64_t* start, int* idx, double* val, int64_t size, int64_t* nels, int f, int l)>;
 
 PyObject* sparse_get(Args& a, int out0, int size_i, const Range& r, int idx_conv, const SparseCall& call) {
-    int64_t size = 0;
-    // size must already be an integer value; floats or other types are refused here rather than
-    // truncated.
-    if (!is_integer_value(a[size_i])) {
-        PyErr_SetString(ModelError, "Argument size must be an integer");
-        return nullptr;
-    }
-    size = PyLong_AsLongLong(a[size_i]);
-    // -1 is an error only when Python set one; a plain -1 passes on and is clamped below.
-    if (size == -1 && PyErr_Occurred()) return nullptr;
-    // A negative size is treated as zero, which asks for starts only and no entries.
-    if (size < 0) size = 0;
+    // An absent size (None) sets no limit; the entry count of the range then decides the room.
+    int64_t size = INT64_MAX;
+    if (a.given(size_i)) {
+        // A given size must already be an integer value; floats or other types are refused here
+        // rather than truncated.
+        if (!is_integer_value(a[size_i])) {
+            PyErr_SetString(ModelError, "Argument size must be an integer");
+            return nullptr;
+        }
+        size = PyLong_AsLongLong(a[size_i]);
+        // -1 is an error only when Python set one; a plain -1 passes on and is clamped below.
+        if (size == -1 && PyErr_Occurred()) return nullptr;
+        // A negative size is treated as zero, which asks for starts only and no entries.
+        if (size < 0) size = 0;
+    }
     int64_t nels = 0;
     // With null arrays and size 0 the call only reports how many entries the range holds.
     if (call(nullptr, nullptr, nullptr, 0, &nels, r.first, r.last) != 0) return problem_error(a.p);
     // Starts are always count()+1 long, whatever size is, e.g. rows 3..5 give four starts.
     std::vector<int64_t> start(static_cast<size_t>(r.count()) + 1);
     // Entry arrays hold at most size entries, e.g. size 100 with 40 entries gives room 40; size 10
-    // gives room 10 and only the first 10 entries.
+    // gives room 10 and only the first 10 entries; an absent size gives room for all 40.
     int64_t room = std::min(size, nels);
     // At least one element, so data() points to a real buffer even when room is 0.
     std::vector<int> idx(static_cast<size_t>(std::max<int64_t>(room, 1)));
@@ -368,7 +372,8 @@
                         SparseLibraryCall library) {
     Args a(self, args, kw, method, names);
     Range r;
-    // For every sparse method the range sits at arguments 4 and 5 and size at 3.
+    // For every sparse method the range sits at arguments 4 and 5 and size at 3; an absent first
+    // or last reads as that end of the problem.
     if (!a.ok || range_arg(a, 4, 5, by_row, r) < 0) return nullptr;
     if (r.count() < 1) {
         PyErr_SetString(InterfaceError, NO_COLS);
@@ -388,23 +393,25 @@
     });
 }
 
+// In the sparse getters size, first and last may be left out: without them the whole matrix is
+// read, however many entries it has.
 PyObject* m_getrows(PyObject* self, PyObject* args, PyObject* kw) {
-    return sparse_method(self, args, kw, "getrows", {"?mstart", "?mclind", "?dmatval", "size", "first", "last"}, true,
-                         CONV_COL, nullptr, TRVOgetrows64);
+    return sparse_method(self, args, kw, "getrows", {"?mstart", "?mclind", "?dmatval", "?size", "?first", "?last"},
+                         true, CONV_COL, nullptr, TRVOgetrows64);
 }
 
 PyObject* m_getcols(PyObject* self, PyObject* args, PyObject* kw) {
-    return sparse_method(self, args, kw, "getcols", {"?mstart", "?mrwind", "?dmatval", "size", "first", "last"}, false,
-                         CONV_ROW, "Must provide at least one of arguments mstart, mrwind, dmatval", TRVOgetcols64);
+    return sparse_method(self, args, kw, "getcols", {"?mstart", "?mrwind", "?dmatval", "?size", "?first", "?last"},
+                         false, CONV_ROW, "Must provide at least one of arguments mstart, mrwind, dmatval", TRVOgetcols64);
 }
 
 PyObject* m_getmqobj(PyObject* self, PyObject* args, PyObject* kw) {
-    return sparse_method(self, args, kw, "getmqobj", {"?mstart", "?mclind", "?dobjval", "size", "first", "last"}, false,
-                         CONV_COL, nullptr, TRVOgetmqobj64);
+    return sparse_method(self, args, kw, "getmqobj", {"?mstart", "?mclind", "?dobjval", "?size", "?first", "?last"},
+                         false, CONV_COL, nullptr, TRVOgetmqobj64);
 }
 
 PyObject* m_getqrowqmatrix(PyObject* self, PyObject* args, PyObject* kw) {
-    Args a(self, args, kw, "getqrowqmatrix", {"irow", "?mstart", "?mclind", "?dqe", "size", "first", "last"});
+    Args a(self, args, kw, "getqrowqmatrix", {"irow", "?mstart", "?mclind", "?dqe", "?size", "?first", "?last"});
     int row = 0;
     Range r;
     // irow comes first, so the outputs start at argument 1, size is argument 4 and the column
@@ -690,10 +697,10 @@
     LL_METHOD(getrowtype, DOC("getrowtype($self, /, qrtype, first, last)", "Fill qrtype with the row types of rows first..last. Returns None.")),
     LL_METHOD(getcoltype, DOC("getcoltype($self, /, coltype, first, last)", "Fill coltype with the column types of columns first..last. Returns None.")),
     LL_METHOD(getindicators, DOC("getindicators($self, /, inds, comps, first, last)", "Fill inds and comps with the indicator columns and flags of rows first..last. Returns None.")),
-    LL_METHOD(getrows, DOC("getrows($self, /, mstart, mclind, dmatval, size, first, last)", "Fill the row-wise matrix entries of rows first..last (at most size entries). Returns None.")),
-    LL_METHOD(getcols, DOC("getcols($self, /, mstart, mrwind, dmatval, size, first, last)", "Fill the column-wise matrix entries of columns first..last (at most size entries). Returns None.")),
-    LL_METHOD(getmqobj, DOC("getmqobj($self, /, mstart, mclind, dobjval, size, first, last)", "Fill the quadratic objective of columns first..last, column-wise. Returns None.")),
-    LL_METHOD(getqrowqmatrix, DOC("getqrowqmatrix($self, /, irow, mstart, mclind, dqe, size, first, last)", "Fill the quadratic part of row irow, columns first..last. Returns None.")),
+    LL_METHOD(getrows, DOC("getrows($self, /, mstart, mclind, dmatval, size=None, first=None, last=None)", "Fill the row-wise matrix entries of rows first..last (at most size entries; None: all). Returns None.")),
+    LL_METHOD(getcols, DOC("getcols($self, /, mstart, mrwind, dmatval, size=None, first=None, last=None)", "Fill the column-wise matrix entries of columns first..last (at most size entries; None: all). Returns None.")),
+    LL_METHOD(getmqobj, DOC("getmqobj($self, /, mstart, mclind, dobjval, size=None, first=None, last=None)", "Fill the quadratic objective of columns first..last, column-wise (at most size entries; None: all). Returns None.")),
+    LL_METHOD(getqrowqmatrix, DOC("getqrowqmatrix($self, /, irow, mstart, mclind, dqe, size=None, first=None, last=None)", "Fill the quadratic part of row irow, columns first..last (at most size entries; None: all). Returns None.")),
     LL_METHOD(getqrowqmatrixtriplets, DOC("getqrowqmatrixtriplets($self, /, irow, mqcol1=None, mqcol2=None, dqe=None)", "Fill the upper-triangle triplets of the quadratic part of row irow. Returns None.")),
     LL_METHOD(getqrows, DOC("getqrows($self, /, qcrows)", "Fill qcrows with the rows that have a quadratic part. Returns None.")),
     LL_METHOD(getglobal, DOC("getglobal($self, /, qgtype, mgcols, dlim, qstype, msstart, mscols, dref)", "Fill the global entities and sets of the problem. Returns None.")),
